`LoadURL` hands its text to WebKit as it stands. An address such as `example.com/a`, `localhost:8080` or `/srv/page.html` therefore reaches the view without a scheme, and it is not a URI that WebKit can load.

Such addresses should open. A host name, with or without a port, and an address starting with `//` should load over http, and an absolute local path should load as a file. Spaces around these should not matter. `LoadString` should treat its document address the same way, and `GetURL` will then report the completed address. An address that already has a scheme must reach WebKit unchanged.

`LoadURL` converts the wide string to UTF-8 and gives the result directly to `webkit_web_view_load_uri`. That function expects a URI, and nothing between the caller and WebKit checks whether the text is one. `LoadString` does the same with the address it gives to `webkit_web_view_load_alternate_html`. Text without a scheme is probably rejected as an invalid URL or turned into a failed load, so the user sees no page even though the intended address is obvious.

Two inputs show the difference. With `L"example.com/a"`, WebKit receives `example.com/a` today, and it will receive `http://example.com/a`. With `L"/srv/My Page.html"`, it receives that bare path today, and it will receive `file:///srv/My%20Page.html`. I leave the path to `g_filename_to_uri` instead of putting `file://` in front, because a space, `#`, `?` or `%` in a file name has to be escaped. Otherwise WebKit would read part of the name as a query or a fragment.

I put the completion into one file-local function, `CompleteAddress`, which takes the wide string and returns the UTF-8 text for WebKit. Leaving this to callers would spread the same rules over several places. The popup handler, for example, passes its target directly to `LoadURL`, and it should not have to know what WebKit accepts. `LoadString` uses the function too, because its address becomes the address of the document. If the two methods differed, an error page could carry a different address from the load it stands for, and relative links in its HTML would have no usable base.

The main risk is breaking addresses that work now, so text with a scheme goes through exactly as it was converted, including any blanks around it. I use `g_uri_parse_scheme` to recognise the scheme instead of searching for `://`, because `about:blank`, `data:` and `javascript:` addresses have no slashes after the colon. The check runs on a trimmed copy. Without that, a leading space before `http://example.com` would hide the scheme, and the function would put a second `http://` in front.

A host with a port is the awkward case, because `localhost:8080` also parses as a URI whose scheme is `localhost`. `HasHostAndPort` resolves this by looking at the part before the first colon and at the digits after it. It accepts `localhost` or a name containing a dot, followed by nothing but digits up to a `/`, `?`, `#` or the end. The restriction on the name matters: `tel:112` also has only digits after its colon, and it must stay a `tel` address. The cost is that a single-label name such as `myhost:8080` still counts as having a scheme and is passed on as today. A numeric address such as `127.0.0.1:8080` needs no special rule, because a scheme cannot start with a digit.

The order of the checks matters as well. An address starting with `//` names a host and gets `http:` in front, so it has to be tested before the single `/` that marks a local path. Text that is empty or only blank is returned as it is, because there is nothing to complete. If `g_filename_to_uri` returns null, the converted text goes to WebKit unchanged, which is also what happens now. I choose http as the default because a bare host may well be a local or intranet server without TLS, and a public site can redirect.

Callers can notice one consequence. `GetURL` returns what the view reports, so after `LoadURL(L"example.com")` it gives an address with the scheme, not the text that was passed in. I state this in the comment there, since a caller comparing the two strings could otherwise be surprised. Its result before any load is still an empty string.

A test should go through `LoadURL` and `GetURL`, since the helper functions are local to this file. It should cover a bare host, `localhost:8080/x`, `//example.com/a` and a path with a space and a `#`. It should also pin down that `about:blank` and a full `https` address are not altered, and that a leading space before `http://` does not produce a doubled scheme. WebKit may normalise what it reports, for instance by adding a trailing slash after a host, so the expected strings should allow for that.

@@ -1,7 +1,51 @@
 // One embedded browser.
 #include "browser/Browser.h"
 
+#include <string_view>
+
 #include "app/TextConv.h"
+
+namespace {
+
+// Frees a string that GLib hands over.
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, GFree>;
+
+// Whether `address` starts with a host and a port ("localhost:8080/x"). Such a host also parses as
+// a scheme, so only "localhost" and names with a dot count; "tel:112" stays a scheme.
+bool HasHostAndPort(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = address.substr(0, colon);
+  if (host != "localhost" && host.find('.') == std::string_view::npos) return false;
+  const std::string_view rest = address.substr(colon + 1);
+  const std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The UTF-8 URI for `url`: a local path becomes a file URI, and a host without a scheme gets http.
+// Text that has a scheme, or is blank, is only converted.
+std::string CompleteAddress(const std::wstring& url) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = WideToUtf8(url);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const std::string address = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  // "//host/path" names a host, so it is tested before the local path.
+  if (address.rfind("//", 0) == 0) return "http:" + address;
+  if (address.front() == '/') {
+    const OwnedText uri(g_filename_to_uri(address.c_str(), nullptr, nullptr));
+    return uri ? std::string(uri.get()) : text;
+  }
+  const OwnedText scheme(g_uri_parse_scheme(address.c_str()));
+  if (scheme && !HasHostAndPort(address)) return text;
+  return "http://" + address;
+}
+
+}  // namespace
 
 // g_object_ref_sink either takes over a floating reference or adds one, and Adopt keeps that
 // reference without adding another, so the Browser holds exactly one. The identifier is read once,
@@ -17,11 +61,11 @@
 }
 
 void Browser::LoadURL(const std::wstring& url) {
-  webkit_web_view_load_uri(m_view.get(), WideToUtf8(url).c_str());
+  webkit_web_view_load_uri(m_view.get(), CompleteAddress(url).c_str());
 }
 
 void Browser::LoadString(const std::wstring& html, const std::wstring& url) {
-  webkit_web_view_load_alternate_html(m_view.get(), WideToUtf8(html).c_str(), WideToUtf8(url).c_str(),
+  webkit_web_view_load_alternate_html(m_view.get(), WideToUtf8(html).c_str(), CompleteAddress(url).c_str(),
                                       nullptr);
 }
 
@@ -56,7 +100,8 @@
 
 std::wstring Browser::GetURL() const {
   const char* uri = webkit_web_view_get_uri(m_view.get());
-  // Before any load, the view has no URI, and this returns an empty string.
+  // Before any load, the view has no URI, and this returns an empty string. An address that
+  // CompleteAddress extended comes back in its completed form, not as the caller passed it.
   return uri ? Utf8ToWide(uri) : std::wstring();
 }
 
